In the settings window, an error message that arrives while the clear-all or keyring question is open closes that question as if the user had pressed Cancel. A second message closes the first one before it may have been read, and a question that opens over a message discards the message. Questions should stay open until the user answers them or another question takes their place. Messages that arrive meanwhile should appear after the answer, and messages that arrive together should be readable together. If an accepted action reports a failure immediately, the action must run once and its message must appear.

Every alert in this view goes through `ask`, and `ask` has one rule for an alert that is already open: it clears `m_alert`, calls `done(QDialog::Rejected)` on the old box and deletes it. That rule is reasonable between two questions. It is wrong when the newcomer is only a message, because a message decides nothing and yet it answers a question that the user is still reading.

Messages come at times that the user does not choose. The `settingsProblemChanged` connection calls `showSettingsProblem` whenever the view is visible, and that ends in `setLaunchError`. The history model also reports failed imports and exports through the same "Settings" alert, and such a run can probably finish while a question is on screen.

Take the clear-all question open and a message "Disk full" arriving. Today `showLaunchError` calls `ask`, the question is closed as rejected, its `onClose` sets `confirmClearAll` to false, and the user sees "Disk full" where the question was. With the new behaviour the question's box keeps "Disk full", the question stays on screen, and a notice with "Disk full" opens once the user has chosen "Clear All" or "Cancel".

Two messages in a row fare worse. Suppose "A" is shown and "B" is set. `showLaunchError` passes `*message`, a reference to the view model's own value, into `ask`. Closing the box of "A" runs `dismissLaunchError`, which resets that same value before the new box is constructed. So "A" is taken away, and the new box cannot be relied on to show "B" either. I therefore copy the message first, and I let an open notice take in the second text, so the box reads "A", a blank line, then "B".

There is a related problem in the `finished` handler. When the user answers, `m_alert` still points at the box that has just closed, because its deletion is deferred. If `onAccept` sets a launch error before it returns, `ask` finds that closed box and calls `done` on it again. `QDialog::done` emits `finished` again as far as I know, and `clickedButton()` is still the accepting button, so the action would run a second time. The history model is documented to report through this alert when its files cannot be opened for clearing, so the path is plausible, although whether that report is synchronous still has to be checked.

The handler therefore sets `m_alert` to null before it runs any callback, but only if `m_alert` still holds its own box. The same comparison tells an answered box from a replaced one, since `ask` already clears `m_alert` before it calls `done`. As a result, `alert()` returns null as soon as an alert is answered, and no longer the closing box until the event loop deletes it. That fits its description as the alert shown now.

The messages need somewhere to wait. The view model holds a single optional message, so a second one would overwrite the first. A new member in the view would mean changing the class declaration for state that matters only while a box is open. I prefer to give the box itself the list, through a small `QMessageBox` subclass local to this file. The list then lives exactly as long as the alert it belongs to. Dynamic properties would also work, but they would replace typed members with string keys.

That subclass, `SettingsAlert`, knows whether it is a notice or a question. For a notice, `addMessage` also refreshes the text; for a question it only stores the message. A message already in the list is skipped, so the same failure repeated does not fill the box. The class declares no signals, slots or properties and therefore needs no `Q_OBJECT`. The static cast from `m_alert` is sound because `ask` is where the view's boxes are made. The icon now follows from the kind, so the separate `setIcon` call for notices has no purpose any more.

While a question is open I reset the view model's message as soon as the box has stored it. The view model documents that value as empty while no "Settings" alert is shown, and this keeps it so. It also matters for delivery: `setLaunchError` probably signals only when the value changes, so a value left in place could prevent the later announcement. After the answer, the handler calls `setLaunchError` once for each waiting message. The first opens a notice and the rest join it through the ordinary `showLaunchError` path.

The order in the handler is deliberate. `onClose` still runs first, so the shared flag is reset, and an accepted action still runs right after it. Only then do the waiting messages appear. If the action itself has raised a notice by then, they join that notice. Showing them before the action would also work, but it would put unrelated alerts between the user's click and its effect.

A settings storage problem needs different treatment, because `showSettingsProblem` marks it as shown before it raises the alert. If it only waited in the box and the window went away with the question unanswered, the preferences would count it as seen. So `showSettingsProblem` returns early while a question is open and leaves the problem unmarked. The handler asks again after the answer, provided the view is visible. A problem that has been resolved in the meantime probably yields nothing from `settingsProblemToShow`, which is also the right result.

I keep the rule that a newer question cancels an older one. The alerts are window-modal, so a second question can hardly come from a click in the pane beneath, and queuing questions would leave the user confirming something asked for a while ago. What changes is that the new box inherits the old box's messages. That covers both a question replacing a notice and a question replacing another question with messages behind it. In the first case the notice comes back after the answer.

Destroying the view needs no new code. The destructor deletes the alert, and the messages waiting in it go too, which matches the rule that no message survives a reopening of the window. A settings problem that was put off is still unmarked, so the next window can offer it.

Tests should open the clear-all question, set a launch error, and check that `alert()` is the same box, that `confirmClearAll` is still true, and that a notice with the message follows either answer. Another should set "A" and then "B" and expect one box containing both texts, with "A" not repeated if it is set again. A third should emit a settings problem during a question and check that `settingsProblemToShow` still returns it until the answer. Opening a question over a notice should bring the notice back afterwards, and if an accepted action can be made to fail synchronously, a test should count that it runs once.

@@ -1,8 +1,10 @@
 /*
  * Builds the settings pages and the models behind them, and turns changes of shared state into
  * dialogs. Panes and their models write to one SettingsViewModel; its change signals arrive here,
- * where the current state is read and an alert or password sheet is opened or replaced. The user's
- * answer first resets that state and then, if accepted, goes to the history or privacy model. Page
+ * where the current state is read and an alert or password sheet is opened or replaced. A message
+ * never replaces an open alert: it waits behind a question until that is answered, and joins a
+ * message already on view. The user's answer first resets the shared state and then, if accepted,
+ * goes to the history or privacy model; messages that waited are shown after that. Page
  * switches come from the navigation object, whose pane value doubles as the index in the page
  * stack.
  */
@@ -29,7 +31,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace tambrel {
 
@@ -42,6 +47,59 @@
 GeneralPaneModel::SetLoginItem standardLoginItem()
 {
     return [](bool enabled) { return LaunchAtLoginManager::standard().setEnabled(enabled); };
+}
+
+// The box behind every alert of the view, together with the messages in its care. A notice shows
+// its messages and grows when another one arrives. A question only keeps them until it is
+// answered, since a message must neither answer the question nor get lost. The class declares no
+// signals, slots or properties and so needs no Q_OBJECT.
+class SettingsAlert final : public QMessageBox
+{
+public:
+    enum class Kind
+    {
+        notice,   // one button, nothing to decide
+        question, // an action to accept or cancel
+    };
+
+    SettingsAlert(Kind kind, const QString& title, const QString& message, QWidget* parent)
+        : QMessageBox(kind == Kind::question ? QMessageBox::Warning : QMessageBox::Information, title,
+                      message, QMessageBox::NoButton, parent),
+          m_kind(kind)
+    {
+        // A question's own text is not one of the messages.
+        if (!isQuestion()) {
+            m_messages.append(message);
+        }
+    }
+
+    bool isQuestion() const { return m_kind == Kind::question; }
+
+    // Shows the message below the earlier ones (notice) or keeps it for later (question). One that
+    // is already in the list is not repeated.
+    void addMessage(const QString& message)
+    {
+        if (m_messages.contains(message)) {
+            return;
+        }
+        m_messages.append(message);
+        if (!isQuestion()) {
+            setText(m_messages.join(QStringLiteral("\n\n")));
+        }
+    }
+
+    // Hands the messages over, oldest first; the box has none afterwards.
+    QStringList takeMessages() { return std::exchange(m_messages, QStringList()); }
+
+private:
+    Kind m_kind;
+    QStringList m_messages;
+};
+
+// The view's alert by its real type: SettingsView::ask makes every one of them. Null stays null.
+SettingsAlert* settingsAlert(QMessageBox* box)
+{
+    return static_cast<SettingsAlert*>(box);
 }
 
 } // namespace
@@ -90,7 +148,7 @@
             &SettingsView::showKeychainConfirmation);
     connect(m_view, &SettingsViewModel::historyTransferPromptChanged, this, &SettingsView::showTransferSheet);
     // While the view is hidden the problem is left alone, so that the first showEvent can still
-    // pick it up.
+    // pick it up. While a question is open, showSettingsProblem puts the problem off by itself.
     connect(&preferences, &AppPreferences::settingsProblemChanged, this, [this] {
         if (isVisible()) {
             showSettingsProblem();
@@ -105,6 +163,8 @@
     // The sheet and the alerts are children; their models' callbacks must not reach a half-gone
     // view.
     delete m_sheet;
+    // Messages waiting behind an open question go with its box. A settings problem that was put
+    // off is not marked as shown, so the next window can still offer it.
     delete m_alert;
 }
 
@@ -126,6 +186,12 @@
 
 void SettingsView::showSettingsProblem()
 {
+    // Behind a question the user would not see the problem yet, so it must not be marked as shown.
+    // The question's finished handler calls this method again.
+    const SettingsAlert* open = settingsAlert(m_alert.data());
+    if (open && open->isQuestion()) {
+        return;
+    }
     if (const std::optional<QString> problem = m_preferences.settingsProblemToShow()) {
         // Marked as shown before the alert is raised, because setLaunchError reaches
         // showLaunchError before it returns. After that the same problem is not offered again by a
@@ -157,23 +223,29 @@
 void SettingsView::ask(const QString& title, const QString& message, const QString& acceptTitle,
                        bool destructive, std::function<void()> onAccept, std::function<void()> onClose)
 {
-    // One alert at a time: one still open is answered as cancelled, so its state is reset.
-    if (QMessageBox* open = m_alert) {
+    // One alert at a time. Only a question comes here while another alert is open, because
+    // showLaunchError hands a message to the open box instead. The open alert is answered as
+    // cancelled, so its state is reset, but its messages move on to the new box.
+    QStringList waiting;
+    if (SettingsAlert* open = settingsAlert(m_alert.data())) {
+        waiting = open->takeMessages();
         // Cleared first because done runs the old box's finished handler, and with it onClose,
-        // before returning. Code reached from there then finds no open alert.
+        // before returning. Code reached from there then finds no open alert, and the handler
+        // itself sees that its box was replaced and not answered.
         m_alert = nullptr;
         open->done(QDialog::Rejected);
         delete open;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::NoButton, this);
+    auto* box = new SettingsAlert(onAccept ? SettingsAlert::Kind::question : SettingsAlert::Kind::notice,
+                                  title, message, this);
+    for (const QString& earlier : std::as_const(waiting)) {
+        box->addMessage(earlier);
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     QPushButton* accept =
         box->addButton(acceptTitle, destructive ? QMessageBox::DestructiveRole : QMessageBox::AcceptRole);
-    if (!onAccept) {
-        // Replaces the Warning icon given at construction, as there is nothing to decide.
-        box->setIcon(QMessageBox::Information);
-    } else {
+    if (onAccept) {
         QPushButton* cancel = box->addButton(localized("Cancel"), QMessageBox::RejectRole);
         // Return and Escape both lead to Cancel, so an action starts only when its button is
         // chosen deliberately.
@@ -181,15 +253,37 @@
         box->setEscapeButton(cancel);
     }
     connect(box, &QMessageBox::finished, this,
-            [box, accept, onAccept = std::move(onAccept), onClose = std::move(onClose)] {
+            [this, box, accept, onAccept = std::move(onAccept), onClose = std::move(onClose)] {
                 // Compares buttons and not result codes, so closing the box in any other way
                 // counts as a refusal. onClose runs first and for both answers, which means the
                 // shared flag is already reset when onAccept starts.
                 const bool accepted = box->clickedButton() == accept;
+                // A box that ask replaces is no longer in m_alert; its messages have moved on.
+                const bool replaced = m_alert.data() != box;
+                const bool questionAnswered = !replaced && box->isQuestion();
+                const QStringList waiting = questionAnswered ? box->takeMessages() : QStringList();
+                if (!replaced) {
+                    // The box is closed but not deleted yet. It is let go before the callbacks, so
+                    // that a message set by onAccept opens a notice and does not meet this box,
+                    // whose second closing would run onAccept again.
+                    m_alert = nullptr;
+                }
                 onClose();
                 if (accepted && onAccept) {
                     onAccept();
                 }
+                if (!questionAnswered) {
+                    return;
+                }
+                // The first message opens a notice, unless onAccept has just raised one, and the
+                // others join it.
+                for (const QString& message : waiting) {
+                    m_view->setLaunchError(message);
+                }
+                // A problem of the settings' storage that came up during the question.
+                if (isVisible()) {
+                    showSettingsProblem();
+                }
             });
     m_alert = box;
     box->open();
@@ -197,21 +291,35 @@
 
 void SettingsView::showLaunchError()
 {
-    const std::optional<QString>& message = m_view->launchError();
     // Dismissing the alert clears the message and brings the signal here again; the empty value
     // ends that round.
-    if (!message) {
-        return;
-    }
-    ask(localized("Settings"), *message, localized("OK"), false, {},
-        [this] { m_view->dismissLaunchError(); });
+    if (!m_view->launchError()) {
+        return;
+    }
+    // A copy, because the view model's own value is reset below while the text is still needed.
+    const QString message = *m_view->launchError();
+    SettingsAlert* open = settingsAlert(m_alert.data());
+    if (!open) {
+        ask(localized("Settings"), message, localized("OK"), false, {},
+            [this] { m_view->dismissLaunchError(); });
+        return;
+    }
+    // An open alert stays: a notice shows the message below its earlier ones, a question keeps it
+    // until the user has answered.
+    open->addMessage(message);
+    if (open->isQuestion()) {
+        // The shared value stands for a message on view, and this one is not yet. Being empty, it
+        // also lets the finished handler set the same message again as a change.
+        m_view->dismissLaunchError();
+    }
 }
 
 void SettingsView::showClearAllConfirmation()
 {
     // Traced for an accepted question: the flag turns true and the alert opens; the click sets it
     // to false, which calls this method again and returns here; then the history model clears the
-    // clips. Without this check the reset would open the question anew.
+    // clips, and messages that waited for the answer are shown last. Without this check the reset
+    // would open the question anew.
     if (!m_view->confirmClearAll()) {
         return;
     }
